A failed wxWidgets assertion in a window test does not count as a failure of that test. The toolkit's own default handling applies, and in a program with windows that normally means a message box that waits for an answer nobody gives. An unattended run can then stall instead of naming the broken test.

An assertion that fails while a test runs should fail that test, and the report should show the source position, the condition and any message. Outside a test it should be written to the console without blocking. GLib and GTK warnings must keep failing tests as they do today.

The window tests already hold the toolkit to account in one respect: main passes FailOnToolkitWarning to g_log_set_writer_func, so a GLib or GTK warning logged during a test becomes a test failure. wxWidgets has a second way to say that something is wrong, namely wxASSERT, wxFAIL_MSG and the wxCHECK family, and those do not go through the GLib log. main installs nothing for them before it creates the TestApp, so wxWidgets keeps its default assertion handler.

That default suits an interactive program. With a GUI application object it normally opens a dialog with the assertion text and waits for the user to choose what to do. In a test run nobody is there to choose, so the likely result is a run that hangs until something outside kills it. Even if someone dismisses the dialog, gtest has recorded nothing, and the test can pass although the toolkit has reported misuse.

There are two natural hooks. TestApp could override OnAssertFailure, but that only helps while the application object exists, and the assertions around its creation and destruction would still take another path. wxSetAssertHandler replaces the handler for the whole process and takes a plain function, which mirrors how the GLib writer is installed. I therefore put a function FailOnAssertion beside the existing writer and install it right after g_log_set_writer_func, before wxApp::SetInstance, so that it also covers wxEntryStart.

The handler receives the file, line, function, condition and message. I want the failure to point at the assertion and not at the handler, so I use ADD_FAILURE_AT with the given file and line instead of ADD_FAILURE. The text starts with "assertion failed: ", followed by the condition and the function. The message comes last and is appended only when it is not empty, because a bare wxASSERT carries none and a trailing colon would look like lost text.

Take wxASSERT(pages > 0) in a test body where pages is 0. Today the default handler gets it and gtest learns nothing. With FailOnAssertion the test gets one non-fatal failure at that line, reading "assertion failed: pages > 0 in TestBody()". With wxFAIL_MSG("a deliberate assertion") the failure ends in ": a deliberate assertion" after the function name. The handler then returns, so the code after the assertion carries on, much as it does when a user ignores the dialog.

An assertion can also fail when no test is running, for example during start-up or while wxEntryCleanup runs. current_test_info() is then null, so there is no test to blame, and the handler prints the position and the text to stderr and returns. I leave the exit status alone in that case. The GLib writer takes the same line, since it adds a failure only when a test is current, and treating assertions more strictly would be a separate decision. Inside a test I do not print to stderr as well, because gtest prints the failure itself.

The new behaviour needs tests of its own, in the manner of the deliberate warning and critical. One test should pin down that both a message and a bare condition reach the failure text. Another should pin down the position, which EXPECT_NONFATAL_FAILURE does not compare. For that I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi, which is the header that EXPECT_NONFATAL_FAILURE comes from, and compare the file name and the line number.

wxWidgets can be configured with wxDEBUG_LEVEL at 0, and then the assertion macros do nothing and the deliberate assertions would produce no failure. The two tests therefore sit under #if wxDEBUG_LEVEL. The handler and its installation need no such guard, because wxSetAssertHandler is still declared in that configuration and simply has no effect. A test elsewhere that trips an assertion will now fail. That is the purpose, and such a test would probably have been stuck at the dialog before. The comment at the top of the file has to mention assertions too, since it states what makes a test fail.

@@ -1,6 +1,7 @@
 // The window tests' main: wx is started once for the whole program (an app
 // object without a main loop of its own); each test pumps events itself.
-// A warning or critical that GLib or GTK logs while a test runs fails it.
+// A warning or critical that GLib or GTK logs while a test runs fails it, and
+// so does a wxWidgets assertion (which would otherwise wait in a dialog).
 
 #include "gui/GuiTestSupport.h"
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,20 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// A failed assertion fails the test that is running, at the place of the
+// assertion; outside a test it only reaches the console. No dialog opens.
+void FailOnAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    const std::string path(file.utf8_str());
+    std::string text = "assertion failed: " + std::string(cond.utf8_str()) + " in " + std::string(func.utf8_str()) + "()";
+    if (!msg.empty())
+        text += ": " + std::string(msg.utf8_str());
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        ADD_FAILURE_AT(path.c_str(), line) << text;
+    else
+        fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, text.c_str());
+}
+
 }  // namespace
 
 TEST(ToolkitWarnings, FailTheTestThatIsRunning)
@@ -47,6 +65,30 @@
     EXPECT_NONFATAL_FAILURE(g_warning("a deliberate warning"), "a deliberate warning");
     EXPECT_NONFATAL_FAILURE(g_critical("a deliberate critical"), "a deliberate critical");
 }
+
+#if wxDEBUG_LEVEL
+TEST(ToolkitAssertions, FailTheTestThatIsRunning)
+{
+    const int pages = 0;
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("a deliberate assertion"), "a deliberate assertion");
+    EXPECT_NONFATAL_FAILURE(wxASSERT(pages > 0), "assertion failed: pages > 0");
+}
+
+TEST(ToolkitAssertions, AreReportedWhereTheyFail)
+{
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        wxFAIL_MSG("a deliberate assertion");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+#endif
 
 int main(int argc, char** argv)
 {
@@ -60,6 +102,8 @@
     // the user's settings (nor failing where no session bus runs).
     setenv("GSETTINGS_BACKEND", "memory", 1);
     g_log_set_writer_func(FailOnToolkitWarning, nullptr, nullptr);
+    // Before the app object exists, so that start-up is covered too.
+    wxSetAssertHandler(FailOnAssertion);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "gui_tests: cannot start the window system (no display?)\n");
